The control tiles in the row under the game fail silently. A control given a symbol name that the symbol table lacks simply has no image. A control laid out smaller than its symbol and title is cut off at its edges. Neither case leaves a trace in the log. Both should produce a warning that names the control, and repeated painting must not repeat an unchanged cut-off warning. For layout questions, the sizes that a control asks for should also be available as debug output, off by default. Sizes and drawing must stay as they are.

ControlButton has two ways to look wrong without telling anyone. The constructor takes the symbol as a plain string and never checks it, and paintEvent hands that string to Symbols::paint. Symbols documents that unknown names draw nothing, so a misspelt name produces a tile with a gap above its title. The other case is geometry: paintEvent centres the symbol and title with top computed from height(), and when the tile is too short, top is simply negative. The painting then starts above the widget and ends below it, and both ends are lost.

Width has the same problem. The title is drawn with Qt::TextWordWrap, which breaks only between words, so a single word wider than the tile runs over both sides. sizeHint asks for enough width for the longest word, so this should be rare. However, a size hint is only a request, and a fixed geometry or a cramped parent can still give less. When that happens, I want the log to say which control it is and by how much it misses.

The symbol check belongs in the constructor. The name arrives there together with the title, and the header offers no setter for the symbol, so one check covers the life of the control. Checking in paintEvent would find the same mistake much later and many times over. Symbols::isKnown is the right question to ask, because Symbols::glyph is also empty for names that are drawn as paths, and those names do have an image. I expect isKnown to accept the drawn names, since its purpose is to tell known from unknown, but that still has to be checked.

The clipping check belongs in paintEvent, because that is where the real tile size meets the measured content. heightForWidth is the wrong place: it is asked about hypothetical widths during layout, so a warning there would accuse controls that never get that width. The difficulty with paintEvent is repetition, as hovering, pressing or moving the focus can paint the same tile again. The last problem therefore has to be remembered per control. A static variable would mix up several controls, and a member would need a change to the class declaration. A dynamic property on the widget stays inside this file and disappears with the control.

I use the message text itself as the remembered value. It contains the title, the size of the drawing and the size of the tile, so any change that matters yields a new message and an identical repaint stays quiet. When the content fits again, the stored text becomes empty, and a later return of the same problem is reported anew. A control that has always fitted has no property at all. An invalid QVariant converts to an empty string, which equals the empty problem, so nothing is written for it. Setting the property does not request a repaint, so it cannot start a paint loop.

Take a control titled "Hint" on a tile of 80 by 30, and assume that the symbol's extent is 20 and the title measures 24 by 13. The content is 20 + 4 + 13 = 37 high, so top is -3.5. Today the control is drawn with its edges missing and nothing is logged. With the check in place, the first paint warns: control "Hint" is cut off: it draws 24x37 on a tile of 80x30. A second paint at that size is silent. At the 57 pixels that heightForWidth returns for those measurements, the content fits and no warning appears. If the same control is given the symbol "no.such.symbol", it warns once on construction.

The layout figures are a separate need. When a row comes out taller or wider than expected, the useful facts are the height returned for a given width, the title box behind it, and the word or symbol that sets the minimum width. These are computed in heightForWidth and sizeHint and then thrown away. Layouts ask for them often, so they go out as qCDebug under the ui.play.controlbutton category, whose default threshold is QtWarningMsg. The warnings appear by default, while the debug output needs a logging rule.

The results must not move. In heightForWidth, the sum has the same terms and only gets a name before it is returned. In sizeHint, the maximum becomes an explicit comparison, so that the word that wins can be remembered, and the width is the same number. In paintEvent, the content height is named once and used both for top and for the report, so the warning cannot disagree with what is drawn. The tests that compare heightForWidth at wide and narrow widths should therefore be unaffected.

A test should pin down the unknown symbol warning, and the absence of a warning for a known one. For clipping, it should render a control at a size that is too small twice and expect one message, then render it at a sufficient size, and finally shrink it again and expect a second message. The exact pixel figures depend on the font, so a pattern that matches the title and the words "is cut off" is sturdier than the full text.

@@ -1,6 +1,8 @@
 #include "ui/play/control_button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/kit/focus_ring.h"
 #include "ui/kit/palette.h"
@@ -16,6 +18,34 @@
 constexpr int verticalPadding = 10;
 constexpr int gap = 4;
 constexpr int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Holds the last clipping problem told about a control.
+constexpr char reportedClippingProperty[] = "reportedClipping";
+
+// Warnings show by default; the sizes a control asks for are debug output.
+Q_LOGGING_CATEGORY(lcControlButton, "ui.play.controlbutton", QtWarningMsg)
+
+// What is wrong when `drawing` does not fit on `tile`; empty when it fits.
+QString clippingProblem(const QString& title, const QSize& tile, const QSizeF& drawing) {
+    if (drawing.width() <= tile.width() && drawing.height() <= tile.height()) {
+        return {};
+    }
+    return QStringLiteral("control \"%1\" is cut off: it draws %2x%3 on a tile of %4x%5")
+        .arg(title, QString::number(qCeil(drawing.width())),
+             QString::number(qCeil(drawing.height())), QString::number(tile.width()),
+             QString::number(tile.height()));
+}
+
+// A control is painted many times at one size, so a problem is told once,
+// and again only after it changed or went away.
+void reportClipping(QWidget& control, const QString& problem) {
+    if (control.property(reportedClippingProperty).toString() == problem) {
+        return;
+    }
+    control.setProperty(reportedClippingProperty, problem);
+    if (!problem.isEmpty()) {
+        qCWarning(lcControlButton).noquote() << problem;
+    }
+}
 } // namespace
 
 ControlButton::ControlButton(const QString& title, const QString& symbol, QWidget* parent)
@@ -30,6 +60,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_TranslucentBackground);
+    if (!Symbols::isKnown(symbol)) {
+        qCWarning(lcControlButton) << "control" << title << "has no image: unknown symbol"
+                                   << symbol;
+    }
 }
 
 QRect ControlButton::titleBounds(int width) const {
@@ -37,8 +71,12 @@
 }
 
 int ControlButton::heightForWidth(int width) const {
-    return verticalPadding + static_cast<int>(Symbols::extent(symbolSize)) + gap +
-           titleBounds(width).height() + verticalPadding;
+    const QRect title = titleBounds(width);
+    const int needed = verticalPadding + static_cast<int>(Symbols::extent(symbolSize)) + gap +
+                       title.height() + verticalPadding;
+    qCDebug(lcControlButton) << "control" << text() << "needs height" << needed << "at width"
+                             << width << "for a title of" << title.size();
+    return needed;
 }
 
 QSize ControlButton::sizeHint() const {
@@ -47,11 +85,19 @@
     // short words, and every share is wider than them at the window's
     // smallest.
     int width = qCeil(Symbols::extent(symbolSize));
+    QString widest = QStringLiteral("(symbol)");
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        width = std::max(width, fontMetrics().horizontalAdvance(word) + 1);
+        const int wordWidth = fontMetrics().horizontalAdvance(word) + 1;
+        if (wordWidth > width) {
+            width = wordWidth;
+            widest = word;
+        }
     }
     // The height of a title on one line: the row's usual height.
-    return {width, heightForWidth(fontMetrics().horizontalAdvance(text()) + 1)};
+    const QSize hint(width, heightForWidth(fontMetrics().horizontalAdvance(text()) + 1));
+    qCDebug(lcControlButton) << "control" << text() << "asks for" << hint << "as wide as"
+                             << widest;
+    return hint;
 }
 
 QSize ControlButton::minimumSizeHint() const {
@@ -75,7 +121,11 @@
     const QRect title = titleBounds(width());
     // The symbol and the title together, in the middle of a row taller
     // than this control needs.
-    const qreal top = (height() - (side + gap + title.height())) / 2.0;
+    const qreal contentHeight = side + gap + title.height();
+    const qreal top = (height() - contentHeight) / 2.0;
+    reportClipping(*this, clippingProblem(text(), size(),
+                                          QSizeF(std::max<qreal>(side, title.width()),
+                                                 contentHeight)));
     Symbols::paint(painter, QRectF((width() - side) / 2.0, top, side, side), m_symbol, foreground,
                    symbolSize);
     painter.setFont(font());
